The keyboard test for the permanent quarantine switches can pass its refused-save half even if the key press never reaches the store, and it can read a deleted checkbox if the row is rebuilt. It should prove the refusal happened, check focus there too, and stop cleanly on a rebuilt row.

The refused half of this test sets `failSaves`, calls `flip("Oxbow")`, and expects an unchecked switch with `T::offCaption`. That is also how the row should look before the flip, since nothing enables that manufacturer earlier. So the checks cannot tell a refused change from a key press that did nothing. If the switch ignored the key, `isChecked()` would be false, the caption would be the off caption, and the test would pass without any save being refused.

The evidence that separates the two cases is the store's notice. A refused rule change posts "Rule Change Not Saved", and the notice stays readable through `store->notice()`. With an ignored key press, the present lines pass, while the new ones fail at the notice: either there is none, or its title is a different one. With a real refusal, the title matches and the switch is then seen to be unchecked. Checking the switch between the key press and the refusal would be more fragile, because `flip` probably waits for the store before it returns.

The other weakness is pointer lifetime. `EXPECT_EQ(toggle(...), flipped)` records a mismatch and carries on to `flipped->hasFocus()`. A mismatch means the row was built again, and the view probably deletes the old checkbox when that happens. The very regression this check guards against could therefore end in a read of freed memory instead of a readable failure. `ASSERT_EQ` stops the test before that read. The refused half has the same exposure, since it calls `isChecked()` directly on the pointer that `flip` returns, so I keep that pointer in `refused` and compare it with the current switch first.

Once `refused` is known to be the live checkbox, checking its focus costs one line, and it matters because a user whose change is refused still needs to move on from the same switch. The manufacturers do not change in a refusal, so the view should update its rows in place and keep the focus. The existing expectations on the switch and the caption stay, and only the test changes.

@@ -138,8 +138,9 @@
 
     QCheckBox* flipped = flip("Universal Audio, Inc.");
     // The same checkbox pointer comes back, so the row was updated in place rather than rebuilt.
-    // That is what lets the focus survive.
-    EXPECT_EQ(toggle("Universal Audio, Inc."), flipped);
+    // That is what lets the focus survive. The test stops here otherwise, since a rebuilt row may
+    // have deleted the checkbox that `flipped` points to.
+    ASSERT_EQ(toggle("Universal Audio, Inc."), flipped);
     EXPECT_TRUE(flipped->hasFocus());
     // The sibling spelling's switch and caption followed the rule without being touched.
     EXPECT_TRUE(toggle("Universal Audio")->isChecked());
@@ -147,8 +148,16 @@
               T::enabledCaption);
 
     failSaves = true;
+    QCheckBox* refused = flip("Oxbow");
+    // The notice shows that the key press reached the store and was refused there; a switch that
+    // ignored the key would be unchecked as well.
+    ASSERT_TRUE(store->notice().has_value());
+    EXPECT_EQ(store->notice()->title, QStringLiteral("Rule Change Not Saved"));
+    // A refused change is put back in place too, so the focus stays on the switch.
+    ASSERT_EQ(toggle("Oxbow"), refused);
+    EXPECT_TRUE(refused->hasFocus());
     // With saves refused, the flipped switch ends up unchecked again and its caption stays off.
-    EXPECT_FALSE(flip("Oxbow")->isChecked());
+    EXPECT_FALSE(refused->isChecked());
     EXPECT_EQ(row("Oxbow")->findChild<QLabel*>(QStringLiteral("ruleCaption"))->text(), T::offCaption);
 }
 
